The long-edge benchmarks don't build the diagrams they are meant to time. In the 3,000-node chain, a quarter of the 1,000 extra edges span less than half of it, and the largest allowed diagram repeats the same few edges two or three times. The extra edges in both should be distinct and really long, so the timings reflect the hard case.

Both benchmarks pair node `i` with its mirror at the other end, so the span shrinks by two with each step. With `count` at 3000, `i = 0` gives 0 to 2999, but `i = 750` gives 750 to 2249, a span of 1499, and `i = 999` gives 999 to 2000, a span of only 1001. So 250 of the 1,000 edges cover less than half of the chain. In the 40-node case, `i % 20` wraps: 0 to 39 is added for `i` equal to 0, 20 and 40, every other pair twice, and 19 to 20 merely repeats a link that `chain(40)` should already contain. The 41 extra edges are therefore only 20 different ones.

I want one rule that serves both sizes: take the edge across the whole chain, then the two that are one node shorter, then the three after that, until there are enough. A fixed shift such as `i` to `i + 2000` would repair the 3,000-node case, but 40 nodes cannot hold 41 distinct edges of one length that way. Since both benchmarks need the same thing, a small helper beside the other edge builders is better than two separate loops.

For 3,000 nodes and 1,000 edges, the spans run from 2999 down to 2955, and the last edge is 9 to 2964. For 40 nodes and 41 edges, they run from 39 down to 31, and the last edge is 4 to 35. No pair repeats, and none coincides with a chain link, because every span is well above one. The layout gives long edges a virtual node per layer they cross, so the small case should need about 1,350 of them instead of about 798, still within the layout's minimum budget of 4096.

The benchmark names, node counts and edge counts stay as they are, so the `edges` counter should still read 3999 and 80, which is the simplest thing to check. The `segments` counter and the timings of these two benchmarks will probably shift, so their new results should not be compared with earlier ones.

@@ -41,6 +41,19 @@
     out.reserve(count);
     for (int i = 0; i + 1 < count; ++i)
         out.append(edge(i, i + 1));
+    return out;
+}
+
+// The longest edges there can be along a chain of `count` nodes, no two the same: the one across
+// all of it, then the two that are one node shorter, and so on until there are `wanted`.
+QList<ViewSpec::Edge> longest(int count, int wanted)
+{
+    QList<ViewSpec::Edge> out;
+    out.reserve(wanted);
+    for (int span = count - 1; span > 0 && out.size() < wanted; --span) {
+        for (int from = 0; from + span < count && out.size() < wanted; ++from)
+            out.append(edge(from, from + span));
+    }
     return out;
 }
 
@@ -94,9 +107,7 @@
 static void BM_DiagramLayoutLongEdges(benchmark::State &state)
 {
     const int count = 3000;
-    QList<ViewSpec::Edge> es = chain(count);
-    for (int i = 0; i < 1000; ++i)
-        es.append(edge(i, count - 1 - i));
+    const QList<ViewSpec::Edge> es = chain(count) + longest(count, 1000);
     run(state, nodes(count), es);
 }
 BENCHMARK(BM_DiagramLayoutLongEdges)->Unit(benchmark::kMillisecond);
@@ -104,9 +115,7 @@
 // The largest diagram a view may hold: 40 nodes, 80 edges, many of them long.
 static void BM_DiagramLayoutLargestAllowed(benchmark::State &state)
 {
-    QList<ViewSpec::Edge> es = chain(40);
-    for (int i = 0; i < 41; ++i)
-        es.append(edge(i % 20, 39 - i % 20));
+    const QList<ViewSpec::Edge> es = chain(40) + longest(40, 41);
     run(state, nodes(40), es);
 }
 BENCHMARK(BM_DiagramLayoutLargestAllowed)->Unit(benchmark::kMicrosecond);
